RunChecked cannot replay a write watch whose range runs far beyond the machine's memory. It tries to store one byte for every watched address, so a range reaching to the top of the address space ends in an allocation failure instead of a run. A read watch over the same range works. Please let write watches extend past the end of memory by any distance, at a cost set by the watched bytes that memory really holds. Stops must be reported exactly as today, including their address, length, and old and new bytes, so the reference stays comparable with the run layer.

RunChecked keeps one byte vector per watch in before. Ahead of each instruction it resizes that vector to watch.End - watch.Begin for a write watch, or to 0 for a read-only one, and fills it through PeekByte. After the instruction it walks the same length again and compares. The storage and the work therefore follow the declared range, whether or not any memory lies under it.

That is harmless for a watch on a variable, but it breaks for an open-ended one. With Begin 0 and End UINT64_MAX, the resize asks for 2^64 - 1 bytes, which is more than a vector can hold, so std::length_error leaves RunChecked before the first instruction executes. The call sits outside the try block, and that block handles only TDivisionByZero anyway. A smaller but still huge range probably ends in std::bad_alloc or a very slow run.

The contract of TDebugChecks gives no reason to refuse such a range. It says that an address past the memory size touches nothing, so a watch only ever sees bytes that are really read or written. The read test in RunChecked already behaves that way: it compares range ends and allocates nothing, so the size of the watch does not matter there. Only the write side is tied to the length.

The fix rests on a property of PeekByte: it returns 0 for any address outside memory. Such a byte is 0 before the instruction and 0 after it, so it can never be the first changed byte. The only bytes worth storing are those in the intersection of the watch with memory, from watch.Begin up to the smaller of watch.End and Memory.Size().

The tempting one-line solution is to clip the size passed to resize. I reject it because the copy into Old and New is bounded by before[i].size() too, so clipping the vector would also shorten the reported record. A watch that crosses the end of memory would then report a smaller Length than it does now. This function is the reference for the run layer's loop, so its reported stops must not shift as a side effect of a storage change.

So two bounds have to be kept apart: what is stored, and what is reported. I put both in a small class, TWatchSnapshot, in the unnamed namespace next to AddAccess. Take stores the part of the watch that lies inside memory, and FillWrite compares it and fills the stop. FillWrite searches only the stored bytes, but it copies the record up to watch.End or the 16 bytes of Old, whichever comes first, and it uses 0 for an old byte that was not stored.

Take a memory of 10000 bytes and a write watch from 9992 to 10100, where an instruction changes byte 9992 from 0 to 5. The present loop stores 108 bytes, finds k equal to 0, and reports Address 9992, Length 16, Old[0] 0 and New[0] 5, with the last eight entries of both arrays 0 because they lie past memory. The new code stores 8 bytes and reports the same Address, Length and arrays. A plain clip of the vector would have reported Length 8.

Now extend the same watch to UINT64_MAX. The present code throws at the resize. The new code again stores 8 bytes and reports the same stop as for End 10100, because the 16-byte record ends well before either End. With Begin 0, the snapshot is the whole 10000-byte memory, which is the true size of the question being asked.

The boundary cases follow from one comparison in Take. A watch that starts at or past the memory size stores nothing and never reports a write, which matches the comparison of zeros with zeros today. An empty memory has size 0, so Take returns before it does any arithmetic on the buffer pointer. A write watch whose End lies below its Begin makes the present subtraction wrap to a huge size, whereas in the new code it simply holds no bytes to compare. FillWrite returns early on an empty snapshot, so the buffer pointer is not used there either.

The order of candidates is untouched. Each watch still gets its own snapshot, taken before FetchAndExecute, so a declined stop on one watch does not disturb the comparison for the next. FillWrite sets Kind only when it finds a change, and the read test still depends on Kind being None, so a write keeps its precedence over a read on the same watch. Instruction, Clock and Watch are still set by the loop itself.

I stay with snapshots and do not derive the written range from the instruction word, the way ReadsOf derives reads. Decoding the writes would make the cost smaller still, but it would add a second set of address rules that could be wrong in its own right. Comparing bytes before and after needs no knowledge of the instruction, and it is also exactly what the contract means by a change of value. The signature of RunChecked stays as it is, so the tests that pass settings.Checks to it need no adjustment. The comment at the top of the source, which describes the snapshot step, should mention the limit to memory.

A test should pin down three things. A write watch from an address inside memory to UINT64_MAX has to stop at the first changed byte with the right old and new bytes. A watch that crosses the end of memory by a few bytes has to keep its full Length, with zeros for the part outside. A write watch that lies wholly past memory has to let the program reach its normal end. It is also worth running the first case through RunLoopChecked and comparing the results, although how that loop treats such ranges still has to be checked.

@@ -2,7 +2,8 @@
  * Replays a checked run one instruction at a time, as a reference for the run layer's loop.
  * ReadsOf and PortOf decode an instruction word against the registers as they stand before it
  * runs. For each instruction, RunChecked first checks the breakpoint and the budget. It then
- * decodes the word, snapshots the bytes under write watches, executes, and compares. Candidates
+ * decodes the word, snapshots the bytes under write watches that lie inside memory (a watch may
+ * reach any distance past the end of memory), executes, and compares. Candidates
  * reach decide through one lambda in a fixed order: the breakpoint before the instruction, then
  * each watch by index (write before read), then port in, port out and return.
  */
@@ -30,6 +31,43 @@
     if (index + bytes > static_cast<uint64_t>(cpu.Memory.Size())) return;
     reads.push_back({index, index + bytes});
 }
+
+// The bytes of one write watch as they stand before an instruction. Only those inside memory are
+// stored: a byte outside it reads 0 before and after, so it never changes. The cost therefore
+// follows the memory under the watch and not the length of its range.
+class TWatchSnapshot {
+  public:
+    // Stays empty for a watch that does not look for writes or has no byte inside memory.
+    void Take(const TCCPUMemory& memory, const TDebugChecks::TWatch& watch) {
+        const uint64_t end = std::min(watch.End, static_cast<uint64_t>(memory.Size()));
+        FBegin = watch.Begin;
+        FBytes.clear();
+        if (!watch.Write || FBegin >= end) return;
+        FBytes.assign(memory.Buffer() + FBegin, memory.Buffer() + end);
+    }
+
+    // Makes stop a WatchWrite at the first byte that changed since Take; leaves it alone when
+    // none did.
+    void FillWrite(const TCCPUMemory& memory, const TDebugChecks::TWatch& watch, TDebugStop& stop) const {
+        if (FBytes.empty()) return;
+        const auto changed = std::mismatch(FBytes.begin(), FBytes.end(), memory.Buffer() + FBegin).first;
+        if (changed == FBytes.end()) return;
+        stop.Kind = TDebugStop::TKind::WatchWrite;
+        stop.Address = FBegin + static_cast<uint64_t>(changed - FBytes.begin());
+        // Copies up to sizeof Old bytes from there onward, including any unchanged ones in between.
+        // The end is the watch's own, so the record may run past memory, where bytes count as 0.
+        for (uint64_t at = stop.Address; at < watch.End && stop.Length < sizeof stop.Old;
+             ++at, ++stop.Length) {
+            const uint64_t index = at - FBegin;
+            stop.Old[stop.Length] = index < FBytes.size() ? FBytes[index] : 0;
+            stop.New[stop.Length] = memory.PeekByte(static_cast<int64_t>(at));
+        }
+    }
+
+  private:
+    uint64_t FBegin = 0;
+    std::vector<uint8_t> FBytes;
+};
 
 } // namespace
 
@@ -91,13 +129,14 @@
 using oracle::PortOf;
 using oracle::ReadsOf;
 using oracle::TReadRange;
+using oracle::TWatchSnapshot;
 
 TRunResult RunChecked(TCCPUBase& cpu, const TDebugChecks& checks, const TDebugDecision& decide,
                       uint64_t maxSteps, bool skipBreakpoint) {
     // The result stays StepLimit with no Stop unless an end or an accepted candidate replaces it.
     TRunResult result{TRunEnd::StepLimit, 0, 0, {}};
-    // Holds one snapshot buffer per watch, resized each step and empty for read-only watches.
-    std::vector<std::vector<uint8_t>> before(checks.Watches.size());
+    // Holds one snapshot per watch, taken anew each step and empty for read-only watches.
+    std::vector<TWatchSnapshot> before(checks.Watches.size());
     // A declined candidate resets End and Stop, so a later budget return does not carry a stale
     // stop.
     const auto stopAt = [&](TRunEnd end, const TDebugStop& stop) {
@@ -140,12 +179,8 @@
             checks.WatchPortOut && PortOf(cpu, word, roz::TInstr::OUT) == TPorts::MoniterPort;
         const int64_t outValue = portOut ? cpu.R[word & 0xFF] : 0;
         const std::vector<TReadRange> reads = ReadsOf(cpu, word);
-        for (size_t i = 0; i < checks.Watches.size(); ++i) {
-            const TDebugChecks::TWatch& watch = checks.Watches[i];
-            before[i].resize(watch.Write ? watch.End - watch.Begin : 0);
-            for (size_t k = 0; k < before[i].size(); ++k)
-                before[i][k] = cpu.Memory.PeekByte(static_cast<int64_t>(watch.Begin + k));
-        }
+        for (size_t i = 0; i < checks.Watches.size(); ++i)
+            before[i].Take(cpu.Memory, checks.Watches[i]);
 
         try {
             // A division by zero ends the run without counting the instruction in Executed.
@@ -162,20 +197,7 @@
             stop.Instruction = ip;
             stop.Clock = clock;
             stop.Watch = static_cast<int32_t>(i);
-            // Stops at the first changed byte k and copies up to sizeof Old bytes from k onward,
-            // including any unchanged ones in between.
-            for (size_t k = 0; k < before[i].size(); ++k) {
-                const uint8_t now = cpu.Memory.PeekByte(static_cast<int64_t>(watch.Begin + k));
-                if (now == before[i][k]) continue;
-                stop.Kind = TDebugStop::TKind::WatchWrite;
-                stop.Address = watch.Begin + k;
-                for (size_t n = k; n < before[i].size() && stop.Length < sizeof stop.Old;
-                     ++n, ++stop.Length) {
-                    stop.Old[stop.Length] = before[i][n];
-                    stop.New[stop.Length] = cpu.Memory.PeekByte(static_cast<int64_t>(watch.Begin + n));
-                }
-                break;
-            }
+            before[i].FillWrite(cpu.Memory, watch, stop);
             // The read test runs only when the watch saw no write, using a half-open overlap test;
             // Address is the first watched byte the read touched.
             if (stop.Kind == TDebugStop::TKind::None && watch.Read)
